The colour slots are global and every theme change rewrites them in place, yet the table tests hardly check what happens when one theme follows another. The return to the defaults is tried only after factory theme 9, and the two unusual seed sets run in one order, with failures that do not say which set was active. The remap snapshot is compared with its slots only at its first and last entry. Please cover switching between all the themes these tests use, and the old and new colours that recolouring is built from, so that leftovers and mispaired colours are caught and named.

The colour table is shared state. `setSeeds` rewrites the slots in place, and painting code reads whatever is there. The table should therefore depend only on the seeds that are active now, whatever theme was active before. The present tests barely touch that property, because the `ThemeTest` fixture sets the default seeds before each test and most comparisons start from there.

Two tests do go further. `SlotsReturnToTheirDefaultsAfterAnotherTheme` sets factory theme 9, proves that `textPrimary` is no longer `0xFFFFFFFF`, sets the default seeds and compares each designed slot with its default. `UnusualSeedsMatchTheRules` applies a grey set and then a saturated dark set on top of it. So one switch back to the defaults is checked, and one switch from a bright background to a dark one.

That leaves many switches untested. The grey set is only ever applied over the defaults, never over the saturated dark set. The return to the defaults is never tried from a dark or a pastel factory theme. The manager runs a dark pass, then the ramps and the backing flag, and then a sunlight pass for a bright background. A slot that none of these passes rewrites would keep a colour from the earlier theme, and whether a test notices depends on which theme came first.

The requirement is simple to state: derive the table for some seeds once, switch to another theme, switch back, and the table must be the same. I put this into one helper, `expectTableIgnoresEarlierThemes`. It sets the seeds, reads the whole table, and then repeats the switch once for each theme that the tests use. Those are the ten factory themes and the two unusual sets, so each call makes twelve round trips.

I considered calling `expectTableMatchesReference` after every switch instead. The reference answers a different question, namely whether the rules are right, and it compares with a tolerance per channel because two separate float paths round differently. Here the same product code derives both sides from the same seeds, so no rounding difference is expected and I can compare bit for bit. If a slot should hold `FF808080` and an earlier theme leaves `FF808082` behind, a tolerance of 2 accepts it, while the exact comparison fails and prints both values.

The exact comparison alone is not enough either, since a table that is wrong in the same way every time would pass it. The unusual sets therefore keep their reference comparison and get the new check after it. For the factory themes I add a second parameterised test next to the existing one, so each index reports its own result. With ten indices and twelve earlier themes that makes 120 round trips, which are cheap because they are little more than colour arithmetic and comparisons of short strings.

The helper walks `getColourTable()` rather than the expected list. The product's table also holds the shared fixed colours, and a theme change must leave those alone as well. Its order is fixed, so `readTable` can store plain values in a vector and use the same index to find the slot's name for the failure message. The panel-backing flag is not a slot, but every rebuild writes it, so `TableState` carries it too.

One edge case is a switch from a theme to itself. `setSeeds` does nothing when the new seeds equal the current ones within the float tolerance, so that round trip compares the table with itself and passes trivially. I keep it, because leaving it out would need a special case and it does no harm. The other round trips do the real work.

For the defaults I keep the test's first step with factory theme 9, because it proves that switching changes something at all. After it, the test returns to the defaults from each of the twelve themes in turn and compares with `defaultArgb`. This overlaps with index 0 of the new parameterised test, but the expected side is different: here the values are the designed constants, there they are a table read earlier from the live slots. I also check that `panelBackingFlag` is false again after each return.

The seed sets have to be shared for this, so the grey and the saturated dark set move out of the test body into `unusualSeeds`, each with a name. Their values stay as they are, including the opposite extremes of -1 and 1 for the two sunlight controls. The names go into `SCOPED_TRACE`. Today a mismatch in that loop prints the slot but not the seed set; with the trace it also says "bright grey", and where a switch is involved, for example "after factory theme 5".

The remap list has a similar gap. The comment there says that the snapshot has one colour per entry in list order, and that this order matters because `buildColourRemap` pairs two snapshots by index. The checks below it compare the size, the first entry and the last entry. If entries 3 and 4 of the snapshot were swapped, those checks would still pass, because the size, `background` and `transparentV4` are all unaffected. Comparing every entry with its slot closes that gap as long as the two colours differ.

Different slots can hold the same colour under the default theme, so a swap of two such entries would stay hidden there. The new remap test therefore repeats the entry-by-entry comparison with factory theme 9 active. That probably separates many of the slots that share a default. Two slots with the same colour in both themes remain indistinguishable by value, but swapping those makes no difference to a remap between the two themes.

The same test then checks what the snapshots are for. `buildColourRemap` promises one pair per changed entry and skips entries whose old colour is fully transparent. Two equal snapshots must give no pairs. For a change such as white `FFFFFFFF` to `FF111827` at one entry, the pair must hold white first and the dark colour second. I walk both snapshots and step through the remap beside them, so a missing, extra, swapped or reordered pair fails, and the message for a missing or mismatched pair names the slot.

I run that walk in both directions, from the defaults to factory theme 9 and back. Entries that are transparent on one side only are skipped in one direction and paired in the other, so both directions are worth having. I do not remove repeated old colours from the expectation: the rule that the first match counts only makes sense if repeats may occur, and the header promises a pair for each changed entry.

All of this states behaviour that the theme headers already describe, so I expect the program to satisfy it without any change. The opening comment of the tests needs one more sentence, because it explains why `setSeeds` comes before each comparison but says nothing about earlier themes. The new containers and helpers also need `<string>`, `<utility>` and `<vector>`, which I include directly.

@@ -4,7 +4,8 @@
  * which rewrites the shared slots, and then read the slots by name. Expected values come from two
  * places: ExpectedTheme lists the designed slots with their rules and defaults, and ReferenceTheme
  * derives the same table independently. Since the slots are global, setSeeds must come before each
- * comparison.
+ * comparison. They also carry over from one theme to the next, so the tests switch between themes
+ * as well: the same seeds must give the same table whichever theme was active before.
  */
 #include "ExpectedColourTable.h"
 #include "ReferenceTheme.h"
@@ -14,6 +15,9 @@
 #include "ui/theme/ThemeSeedStore.h"
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -38,6 +42,76 @@
         // rounded steps. The lookup with at throws if the reference lacks the slot.
         EXPECT_TRUE (ReferenceTheme::closeColours (actual, expected.at (slot.name), 3))
             << slot.name << ": " << argbText (actual) << " vs " << argbText (expected.at (slot.name));
+    }
+}
+
+/** The live value of every slot in table order, with the panel-backing flag beside them. */
+struct TableState
+{
+    std::vector<juce::uint32> values;
+    bool panelBacking = false;
+};
+
+TableState readTable()
+{
+    TableState state;
+    for (const auto& info : Theme::getColourTable())
+        state.values.push_back (info.slot->getARGB());
+    state.panelBacking = Theme::Colours::panelBackingFlag;
+    return state;
+}
+
+struct NamedSeeds
+{
+    std::string name;
+    Theme::ThemeSeeds seeds;
+};
+
+std::vector<NamedSeeds> unusualSeeds()
+{
+    Theme::ThemeSeeds grey; // bright grey background, extreme pastel controls
+    grey.backgroundBase = juce::Colour (0xFF808080);
+    grey.panelTint = juce::Colour (0xFF202020);
+    grey.accentPrimary = juce::Colour (0xFF00FF00);
+    // The two sunlight controls are set to opposite extremes, -1 and 1, so that mixing them up
+    // would show.
+    grey.sunlightBasePastel = -1.0f;
+    grey.sunlightStackedPastel = 1.0f;
+
+    Theme::ThemeSeeds saturatedDark; // saturated dark background with full pastel
+    saturatedDark.backgroundBase = juce::Colour (0xFF000040);
+    saturatedDark.accentSecondary = juce::Colour (0xFFFF8000);
+    saturatedDark.pastelAmount = 1.0f;
+
+    return { { "bright grey", grey }, { "saturated dark", saturatedDark } };
+}
+
+/** The unusual sets and the ten factory themes. */
+std::vector<NamedSeeds> everyTestedTheme()
+{
+    auto themes = unusualSeeds();
+    for (int index = 0; index < 10; ++index)
+        themes.push_back ({ "factory theme " + std::to_string (index), Theme::makeFactoryThemeSeeds (index) });
+    return themes;
+}
+
+/** Switches to each tested theme and back to the seeds; the table must come back unchanged. */
+void expectTableIgnoresEarlierThemes (const Theme::ThemeSeeds& seeds)
+{
+    auto& manager = Theme::ThemeManager::getInstance();
+    manager.setSeeds (seeds);
+    const auto expected = readTable();
+    const auto& table = Theme::getColourTable();
+    for (const auto& previous : everyTestedTheme())
+    {
+        SCOPED_TRACE ("after " + previous.name);
+        manager.setSeeds (previous.seeds);
+        manager.setSeeds (seeds);
+        const auto actual = readTable();
+        // Bit for bit: the same code derives both sides, so there is no rounding to allow for.
+        for (size_t i = 0; i < table.size(); ++i)
+            EXPECT_EQ (argbText (actual.values[i]), argbText (expected.values[i])) << table[i].name;
+        EXPECT_EQ (actual.panelBacking, expected.panelBacking);
     }
 }
 } // namespace
@@ -101,9 +175,15 @@
     // defaults below could pass without anything having happened.
     EXPECT_NE (Theme::Colours::textPrimary.getARGB(), 0xFFFFFFFFu);
 
-    manager().setSeeds (Theme::ThemeSeeds {});
-    for (const auto& slot : ExpectedTheme::slots)
-        EXPECT_EQ (argbText (slotValue (slot.name)), argbText (slot.defaultArgb)) << slot.name;
+    for (const auto& previous : everyTestedTheme())
+    {
+        SCOPED_TRACE ("after " + previous.name);
+        manager().setSeeds (previous.seeds);
+        manager().setSeeds (Theme::ThemeSeeds {});
+        for (const auto& slot : ExpectedTheme::slots)
+            EXPECT_EQ (argbText (slotValue (slot.name)), argbText (slot.defaultArgb)) << slot.name;
+        EXPECT_FALSE (Theme::Colours::panelBackingFlag);
+    }
 }
 
 // Combines the fixture with an integer parameter, the factory theme's index. The range below
@@ -129,31 +209,24 @@
             EXPECT_EQ (info.slot->getARGB(), info.defaultArgb) << info.name;
 }
 
+TEST_P (FactoryThemeTable, TableDoesNotDependOnTheEarlierTheme)
+{
+    expectTableIgnoresEarlierThemes (Theme::makeFactoryThemeSeeds (GetParam()));
+}
+
 // Dark (1, 2, 8), pastel (6), sunlight-backed dark (5) and bright (7 with pastel, 9) sets.
 INSTANTIATE_TEST_SUITE_P (AllFactoryThemes, FactoryThemeTable, ::testing::Range (0, 10));
 
 TEST_F (ThemeTest, UnusualSeedsMatchTheRules)
 {
-    Theme::ThemeSeeds grey; // bright grey background, extreme pastel controls
-    grey.backgroundBase = juce::Colour (0xFF808080);
-    grey.panelTint = juce::Colour (0xFF202020);
-    grey.accentPrimary = juce::Colour (0xFF00FF00);
-    // The two sunlight controls are set to opposite extremes, -1 and 1, so that mixing them up
-    // would show.
-    grey.sunlightBasePastel = -1.0f;
-    grey.sunlightStackedPastel = 1.0f;
-
-    Theme::ThemeSeeds saturatedDark; // saturated dark background with full pastel
-    saturatedDark.backgroundBase = juce::Colour (0xFF000040);
-    saturatedDark.accentSecondary = juce::Colour (0xFFFF8000);
-    saturatedDark.pastelAmount = 1.0f;
-
-    for (const auto& seeds : { grey, saturatedDark })
-    {
+    for (const auto& unusual : unusualSeeds())
+    {
+        SCOPED_TRACE (unusual.name);
         // The second set is applied on top of the first, so values left over from the earlier
         // theme would show up as mismatches.
-        manager().setSeeds (seeds);
-        expectTableMatchesReference (seeds);
+        manager().setSeeds (unusual.seeds);
+        expectTableMatchesReference (unusual.seeds);
+        expectTableIgnoresEarlierThemes (unusual.seeds);
     }
 }
 
@@ -206,4 +279,44 @@
     ASSERT_EQ (snapshot.size(), list.size());
     EXPECT_EQ (snapshot.front(), Theme::Colours::background.get());
     EXPECT_EQ (snapshot.back(), Theme::Colours::transparentV4.get());
-}
+    for (size_t i = 0; i < list.size(); ++i)
+        EXPECT_EQ (argbText (snapshot[i].getARGB()), argbText (list[i]->getARGB())) << ExpectedTheme::remapListOrder[i];
+}
+
+TEST_F (ThemeTest, RemapPairsOldAndNewValuesOfChangedSlots)
+{
+    const auto& list = Theme::collectThemeColourSlots();
+    ASSERT_EQ (list.size(), std::size (ExpectedTheme::remapListOrder));
+
+    const auto dark = Theme::snapshotThemeColours();
+    manager().setSeeds (Theme::makeFactoryThemeSeeds (9));
+    const auto bright = Theme::snapshotThemeColours();
+    ASSERT_EQ (dark.size(), list.size());
+    ASSERT_EQ (bright.size(), list.size());
+    // Slots that share a default can differ here, so this finds swaps the default theme hides.
+    for (size_t i = 0; i < list.size(); ++i)
+        EXPECT_EQ (argbText (bright[i].getARGB()), argbText (list[i]->getARGB())) << ExpectedTheme::remapListOrder[i];
+
+    EXPECT_TRUE (Theme::buildColourRemap (dark, dark).empty());
+
+    for (const auto& [before, after] : { std::pair (dark, bright), std::pair (bright, dark) })
+    {
+        const auto remap = Theme::buildColourRemap (before, after);
+        ASSERT_FALSE (remap.empty());
+
+        // Steps through the pairs beside the list; unchanged entries and those whose old colour
+        // is fully transparent have no pair.
+        size_t next = 0;
+        for (size_t i = 0; i < list.size(); ++i)
+        {
+            if (before[i] == after[i] || before[i].isTransparent())
+                continue;
+            const auto* name = ExpectedTheme::remapListOrder[i];
+            ASSERT_LT (next, remap.size()) << name;
+            EXPECT_EQ (argbText (remap[next].first.getARGB()), argbText (before[i].getARGB())) << name;
+            EXPECT_EQ (argbText (remap[next].second.getARGB()), argbText (after[i].getARGB())) << name;
+            ++next;
+        }
+        EXPECT_EQ (next, remap.size());
+    }
+}
